parse_duration accepts times up to a day, but it reads them only in seconds or milliseconds. Someone who wants five minutes has to write 300, and "5min" or "1min30s" is refused. Please let a time be written in whole minutes, either alone as in "5min" or followed by a remainder of less than a minute, as in "1min30s" or "1min250ms". A remainder of a minute or more, as in "1min60s", should be refused, and so should a fraction of a minute. The one-day limit applies to the total, and times without minutes keep their present meaning.

parse_duration recognises two endings. "ms" sets factor to 0.001, and otherwise factor is 1 and the text counts as seconds. The number then goes through std::from_chars, and the result is refused if parsed.ptr is not at the end of the text or if the seconds exceed kLongestSeconds, which is 86,400. The limit is a day, yet the largest unit a person can write is the second, so long times have to be worked out by hand.

Take "5min" under the present lines. It does not end in "ms", so factor is 1, and the text still contains letters. It cannot satisfy the check on parsed.ptr, because a conversion that reads the 5 has to stop at the "m". "1min30s" fails for the same reason, since the "min" sits in the middle. Both come back as nullopt, even though their meaning is clear.

The simplest idea is a third ending beside "ms" and "s", with a factor of 60. That would handle "5min" but not "1min30s", because the minutes there stand at the front and seconds follow. I prefer to take the minutes off the front first and let the existing code read what remains. A small helper, takes_minutes, finds "min", reads the count before it, erases both from the text and returns the value in seconds. It returns 0 when the text has no minutes, so adding its result to the seconds of a plain "0.5" or "250ms" changes nothing.

The order matters. If "s" came off before the minutes, "5mins" would shrink to "5min" and be accepted by accident. With the minutes taken first, "5mins" leaves a lone "s", which is not a number of seconds, and the time is refused. A second "min" in the text, as in "1min2min", is likewise left in the remainder and fails there.

The count of minutes should be a whole number. "1.5min" could be given a meaning, but "1.5min30s" would be hard to read, and the remainder already expresses half a minute. parse_digits converts the count and gives nullopt for a value that does not fit in 64 bits. It also takes the 0x form, which makes no sense in a time, so I check the count with is_number first. That function accepts decimal digits and nothing else, and an empty count, as in a bare "min", fails it too.

When nothing follows the minutes, the remaining text is empty and from_chars has nothing to convert. I replace it with "0" in that case, but only if minutes were really taken off, so that an empty argument is still refused. Whether they were taken off shows in the length of the text, not in the returned value, because "0min" also yields 0. The same flag restricts the new bound on the remainder: "1min60s" is refused, while "75s" without minutes stays valid.

With the new lines, "5min" gives 300 seconds plus a remainder of 0, which is 300,000 ms. "1min30s" gives 60 plus 30, so 90,000 ms, and "1min250ms" gives 60.25 seconds, so 60,250 ms. The limit is compared with the sum: "1440min" is exactly 86,400 seconds and passes, while "1440min1s" and "1441min" do not. Rounding to the nearest millisecond also happens once, on the sum.

The callers in command_run, command_check_plugin and run_steps hand over the text and receive milliseconds, so the return type serves them as it is. kTimeForms describes the accepted forms as "2, 0.5, 3s or 250ms"; that stays true, although minutes would be worth mentioning there later. Tests should pin down "5min", "1min30s", "1min250ms" and "1440min" with their values. They should also expect nullopt for "min", "5mins", "1.5min", "0x2min", "1min60s", "0min75s" and "1440min1s", and check that "75s" still gives 75,000 ms.

@@ -2,7 +2,9 @@
  * Parses sizes, bounded numbers and durations written by a person, and formats sizes and times for
  * display. parse_size and parse_number share parse_digits, which accepts nothing but decimal or 0x
  * hexadecimal digits. parse_size removes at most one unit suffix and bounds the count so that
- * scaling cannot overflow. size_text walks the same unit table from the largest unit down.
+ * scaling cannot overflow. parse_duration takes whole minutes off the front, if there are any, and
+ * adds them to the seconds or milliseconds that follow. size_text walks the same unit table from
+ * the largest unit down.
  */
 #include "tvkctl/src/terminal/numbers.h"
 
@@ -29,6 +31,9 @@
 constexpr std::array<unit, 3> kUnits = {{{"KiB", 1ULL << 10U}, {"MiB", 1ULL << 20U}, {"GiB", 1ULL << 30U}}};
 // A day in seconds: the longest duration that parse_duration accepts.
 constexpr double kLongestSeconds = 86'400;
+// The unit of minutes, which stand before any seconds as in "1min30s", and its length in seconds.
+constexpr std::string_view kMinute = "min";
+constexpr double kMinuteSeconds = 60;
 
 bool takes_end(std::string& text, std::string_view end)
 {
@@ -64,6 +69,22 @@
     }
 }
 
+/// Takes leading minutes such as "5min" off the text and returns them in seconds: 0 if there are
+/// none, nullopt if what stands before the unit is not a whole number.
+std::optional<double> takes_minutes(std::string& text)
+{
+    const std::size_t unit_start = text.find(kMinute);
+    if (unit_start == std::string::npos)
+        return 0.0;
+    const std::string count = text.substr(0, unit_start);
+    // is_number keeps out the 0x form, which parse_digits would accept.
+    const auto minutes = is_number(count) ? parse_digits(count) : std::nullopt;
+    if (!minutes)
+        return std::nullopt;
+    text.erase(0, unit_start + kMinute.size());
+    return static_cast<double>(*minutes) * kMinuteSeconds;
+}
+
 std::string decimal(double number, int places)
 {
     std::array<char, 64> text{};
@@ -97,6 +118,15 @@
 std::optional<std::chrono::milliseconds> parse_duration(const std::string& text)
 {
     std::string number = text;
+    // Minutes go first. Were "s" taken off before them, "5mins" would pass as "5min".
+    const auto minute_part = takes_minutes(number);
+    if (!minute_part)
+        return std::nullopt;
+    // "5min" leaves nothing behind, which counts as 0 seconds. Text that was empty from the start
+    // stays empty and fails.
+    const bool has_minutes = number.size() < text.size();
+    if (has_minutes && number.empty())
+        number = "0";
     // "ms" is tried before "s" because "250ms" also ends in "s". "250ms" becomes 250 * 0.001 =
     // 0.25 s, which is 250 ms.
     const double factor = takes_end(number, "ms") ? 0.001 : 1;
@@ -109,8 +139,12 @@
     double value = 0;
     const char* end = number.data() + number.size();
     const auto parsed = std::from_chars(number.data(), end, value);
-    const double seconds = value * factor;
+    const double remainder = value * factor;
+    const double seconds = *minute_part + remainder;
     if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestSeconds)
+        return std::nullopt;
+    // After minutes, less than a minute may follow: "1min60s" is refused, "75s" alone is not.
+    if (has_minutes && remainder >= kMinuteSeconds)
         return std::nullopt;
     // Rounds to the nearest millisecond, so "0.0004" becomes 0 ms.
     return std::chrono::milliseconds(std::llround(seconds * 1000));
